ComposeThroughRegion can work in place in one direction only: outside may be dest itself, and then the pixels beyond the region stay. There is no such support for inside. A caller whose dest already holds the picture for the region needs a second bitmap, because bands with many spans hand the same row to the pixel loop as input and output, although that loop is declared for separate buffers. Please let inside be dest itself, so that the pixels under the region stay and the others come from outside. If both are already in dest, it should stay as it is.

ComposeThroughRegion has two sources and one destination, and it treats them unevenly. If outside is dest, the pointer is set to nullptr and the rest of the function knows that those pixels are already in place. Nothing comparable happens for inside. The comment at the top describes the in-place case for outside and does not mention one for inside, so a caller cannot tell whether passing dest as inside is allowed.

Reading the band code with &inside == &dest in mind shows that it is not properly allowed today. In a band with more than kMaskedSpans spans, dest.Row(y) and inside.Row(y) are the same pointer, and both go into SelectRow, or into SelectRowInPlace when there is no outside. SelectRowInPlace declares d and inside as __restrict, and SelectRow probably makes the same promise. Writing through d while reading the same pixels through inside breaks that promise, so the behaviour is undefined, even if a simple per-pixel loop is likely to give the right picture.

The other branch, for bands with few spans, copies blocks. There the copy for a span gets the same address as source and target. That is harmless only if CopyPixels skips such a copy, which it probably does, but the work is pointless either way. So a caller who passes dest as inside gets a sound path or an unsound one depending on the shape of the region, which is a poor contract.

The need itself is natural. If dest already holds the picture that should show through the region, only the surroundings have to be brought in. Without support for this, the caller has to keep a second bitmap of the same size just to satisfy the signature.

The simplest repair would be to drop __restrict from the loops. I do not want that, because the qualifier is there to help the compiler vectorize them, and the ordinary case with separate bitmaps would pay for the rare one. Copying inside into a temporary bitmap would also be correct, but it costs a full extra image to preserve pixels that are already where they belong.

A third way is a separate branch in each of the two band paths for the case where inside is dest. That would need one more masked loop or an inverted mask, and a second version of the block copies. I prefer to notice that the case is a mirror image of one that already works. Keeping the region and writing the surroundings is the same as the existing in-place composition, with outside as the source and with the gaps between the spans taking the place of the spans.

So I add a small helper, InvertSpans, which turns the sorted, disjoint spans of a band into the stretches of 0..w that they leave free. ComposeThroughRegion then works with two derived names. source is what gets copied to the spans, and around is what gets copied to the gaps, or nullptr if the gaps stay. Normally these are inside and outside. When inside is dest, source is outside, around is nullptr, and the spans of each band are inverted before either path uses them. SelectRowInPlace then serves both directions, so its parameter inside should get a neutral name.

Take a row of width 10 where every pixel of dest is 1 and every pixel of outside is 2, with inside being dest and a single span 3..6. Assuming that this goes by block copies, the present lines copy 0..3 from outside, then 3..6 from dest onto itself, then 6..10 from outside. With the new lines the span becomes 0..3 and 6..10, and only those two stretches are copied. Both give 2 2 2 1 1 1 2 2 2 2, but the new lines no longer ask for the copy of a row stretch onto itself.

The masked path is where the difference matters. In a 100-wide band with eight spans 0..5, 10..15 and so on up to 70..75, the present lines call SelectRow with dest.Row(y) as both the output and the inside argument. With the new lines the eight spans turn into the gaps 5..10, 15..20 and so on up to 65..70, plus 75..100, which is again eight. The mask is filled from those, and SelectRowInPlace writes outside pixels under it. The two image pointers now belong to different bitmaps, so the __restrict promise holds.

InvertSpans can work within the same vector. It writes at most one gap for each span it has read, so it never overwrites a span that is still to come, provided that each span is taken by value. The last gap, from the end of the final span to w, is appended afterwards. A band with no spans becomes the one stretch 0..w, which copies the whole row from outside, and a band that covers the full width becomes empty, so its rows stay. Touching spans produce no empty gap, because a gap is recorded only if x < s.Left. The number of gaps can differ from the number of spans by one, so a band near the threshold may take the other path, but both paths give the same pixels.

If inside is dest and there is also no outside, or outside is dest too, then every pixel is already where it should be. The function can return at once, and it has to do so before source is bound, since source would otherwise dereference a null outside. The return comes after the size check, so bitmaps of different sizes still throw invalid_argument. Rows between the bands and beyond them must still come from outside, so copyOutsideRows has to go on using outside and not around.

For callers that pass separate bitmaps, source is inside and around is outside, so the same copies are made with the same arguments as today. The same holds when outside is missing or is dest while inside is a different bitmap. The in-place check compares Bitmap addresses, exactly as the existing check for outside does. Two Bitmap objects that share one pixel buffer, if such a thing is possible, would not be recognised, which is already the case for outside.

A test should compose once with a separate copy of dest as inside and once with dest itself, and expect equal results. It should do this for a region with few spans, for one with at least eight spans in a band, for an empty region and for a region that covers the bitmap. It should also include bands that start below row 0 and end above the last row, because those rows go through copyOutsideRows. A last case should pass dest as inside with outside null and then with outside as dest, and expect dest to be unchanged.

@@ -3,7 +3,9 @@
  * the region covers and from outside elsewhere, walking the region's rectangles band by band.
  * CopyAround copies everything except one rectangle. Both require bitmaps of equal size and throw
  * invalid_argument otherwise. With no outside, or with outside being dest itself, the pixels
- * outside the region keep their current values.
+ * outside the region keep their current values. Likewise inside may be dest itself: the pixels
+ * under the region then keep their current values and only the others are taken from outside. If
+ * both sides are in place, dest stays as it is.
  */
 #include "control/FrameCompose.h"
 
@@ -31,15 +33,29 @@
     for (int x = 0; x < n; ++x) d[x] = (inside[x] & mask[x]) | (outside[x] & ~mask[x]);
 }
 
-// In place: only the pixels under the mask change.
-void SelectRowInPlace(Pixel* __restrict d, const Pixel* __restrict inside,
+// In place: only the pixels under the mask change. They come from source, which must be a row of
+// another bitmap than d.
+void SelectRowInPlace(Pixel* __restrict d, const Pixel* __restrict source,
                       const Pixel* __restrict mask, int n) {
-    for (int x = 0; x < n; ++x) d[x] = (inside[x] & mask[x]) | (d[x] & ~mask[x]);
+    for (int x = 0; x < n; ++x) d[x] = (source[x] & mask[x]) | (d[x] & ~mask[x]);
 }
 
 struct Span {
     int Left, Right;
 };
+
+// Replaces the spans of a band, sorted and disjoint, by the stretches of 0..w they leave free.
+// Example: 10..20 and 30..40 in a row of 50 become 0..10, 20..30 and 40..50.
+void InvertSpans(std::vector<Span>& spans, int w) {
+    std::size_t n = 0; // gaps written so far, never more than the spans already read
+    int x = 0;
+    for (const Span s : spans) { // by value: its slot may be overwritten below
+        if (x < s.Left) spans[n++] = {x, s.Left};
+        x = s.Right;
+    }
+    spans.resize(n);
+    if (x < w) spans.push_back({x, w});
+}
 
 } // namespace
 
@@ -49,6 +65,13 @@
         (outside && (outside->Width() != dest.Width() || outside->Height() != dest.Height())))
         throw std::invalid_argument("ComposeThroughRegion: bitmaps of different sizes");
     if (outside == &dest) outside = nullptr; // in place: the outside already holds its pixels
+    const bool keepInside = &inside == &dest; // in place: the region already holds its pixels
+    if (keepInside && !outside) return; // dest already is the result
+    // Within a band, source goes to the spans and around to the gaps between them; without around
+    // the gaps keep their pixels. To keep the region instead, the spans of each band are inverted
+    // and source is the outside.
+    const Bitmap& source = keepInside ? *outside : inside;
+    const Bitmap* around = keepInside ? nullptr : outside;
     const int w = dest.Width();
     const int h = dest.Height();
     const std::vector<TRect> rects = region.Rects();
@@ -83,32 +106,35 @@
         const int y1 = std::clamp(bottom, y0, h);
         copyOutsideRows(y0);
         if (y1 <= y0) continue;
+        // From here on the spans are the stretches to write from source. A band without spans
+        // becomes one stretch over the whole row, a fully covered one has nothing to write.
+        if (keepInside) InvertSpans(spans, w);
         if (spans.size() > kMaskedSpans) {
             // Example: eight spans in a 100-wide band fill one 100-word mask once and reuse it for
             // every row of the band.
             mask.assign(static_cast<std::size_t>(w), 0);
             for (const Span& s : spans) std::fill(mask.begin() + s.Left, mask.begin() + s.Right, ~Pixel{0});
             for (; y < y1; ++y) {
-                if (outside)
-                    SelectRow(dest.Row(y), outside->Row(y), inside.Row(y), mask.data(), w);
+                if (around)
+                    SelectRow(dest.Row(y), around->Row(y), source.Row(y), mask.data(), w);
                 else
-                    SelectRowInPlace(dest.Row(y), inside.Row(y), mask.data(), w);
+                    SelectRowInPlace(dest.Row(y), source.Row(y), mask.data(), w);
             }
         } else {
             for (; y < y1; ++y) {
                 Pixel* d = dest.Row(y);
-                const Pixel* in = inside.Row(y);
-                const Pixel* out = outside ? outside->Row(y) : nullptr;
+                const Pixel* src = source.Row(y);
+                const Pixel* gap = around ? around->Row(y) : nullptr;
                 int x = 0;
                 for (const Span& s : spans) {
-                    // Gaps come from outside and spans from inside. For spans 10..20 and 30..40 in
-                    // a row of 50, the copies are 0..10 out, 10..20 in, 20..30 out, 30..40 in and
-                    // 40..50 out.
-                    if (out) CopyPixels(d + x, out + x, s.Left - x);
-                    CopyPixels(d + s.Left, in + s.Left, s.Right - s.Left);
+                    // Gaps come from around and spans from source. For spans 10..20 and 30..40 in
+                    // a row of 50, the copies are 0..10 gap, 10..20 src, 20..30 gap, 30..40 src
+                    // and 40..50 gap. Without around only the two src copies are made.
+                    if (gap) CopyPixels(d + x, gap + x, s.Left - x);
+                    CopyPixels(d + s.Left, src + s.Left, s.Right - s.Left);
                     x = s.Right;
                 }
-                if (out) CopyPixels(d + x, out + x, w - x);
+                if (gap) CopyPixels(d + x, gap + x, w - x);
             }
         }
     }
